LargeFileTest covers a single input, whose tag area starts 2.5 GiB into the file. Its tags lie wholly past the signed 32-bit limit, and its size still fits in an unsigned 32-bit number. An offset that goes wrong while a tag crosses 2 GiB, or that wraps at 4 GiB, would go unnoticed. Please also cover inputs whose audio tags straddle 2 GiB and 4 GiB, checking the outcome, the final position, the progress shown and the extracted audio. Keep the 2.5 GiB input, and give the three separate, readable test names so that a failure says which limit broke.

The present test fixes one layout through kDataOffset, 0xA0000000, and the header spells the same value out by hand as 0xA0, 0, 0, 0. The tag area begins there, a skipped tag with a body of 0xFFFFFF bytes follows the audio tags, and the file ends 4 bytes after that body. This proves that an offset with its top bit set is read as unsigned, which is what the constant's comment is about.

Two things slip past it. The first tag already starts beyond 0x7FFFFFFF, so the reader jumps over the signed limit in one step and no tag is read across it. And the file is 2701139390 bytes long, which is below 4294967296. A position, size or seek held in an unsigned 32-bit variable would therefore give the right answer throughout this test, although such a variable is wrong for larger files.

The data offset in the header is a 32-bit field, so the tag area cannot start past 4 GiB, but it can start just below it. I choose 0x7FFFF000 and 0xFFFFF000, each 0x1000 bytes short of its limit. The area up to the end of the audio tags is 7600 bytes long, so the limit falls 4096 bytes into it, with tags on both sides, and the payload comparison against audio.mp3 covers the bytes around the crossing.

For the 4 GiB input, the audio tags end at 4294963200 + 7600 = 4294970800. Rounded to kilobytes that is 4194307, and the progress text should say so. A position wrapped to 32 bits would be 3504, which gives 3KB. The present input ends its audio tags at 2684362160, or 2621447KB, and wrapping to unsigned 32 bits leaves that number as it is. That is why the present checks cannot tell a correct reader from a wrapping one.

All three inputs need the same construction and nearly the same checks, so a value-parameterized test fits better than two copies of the body. Each parameter holds a name, the data offset, the expected kilobytes and the expected percentage. I keep the last two as literals, because the test computes its own values with DivideHalfEven, and a literal beside them catches a mistake in the test's arithmetic, as the 2621447 check does now. The header bytes have to follow the parameter, so I take them from the offset by shifts. The local offset stays a std::uint64_t so that the sums for the end of the tags and the file size cannot wrap in the test itself.

The progress bar needs care in the 4 GiB case. The skipped tag takes 16777230 bytes with its header and size field. Against 2 GiB or 2.5 GiB that leaves the audio tags ending at about 99.2 and 99.4 percent, which both round to 99. Against 4 GiB it is about 99.6 percent, which rounds to 100, so the present EXPECT_LT(percent, 100) cannot hold there. A second skipped tag would bring the value down, but it might also change how often progress is shown, and I would rather keep one tag sequence for all the inputs.

So I compare the percentage with the parameter's literal, which is sharper than the old bound for the input that exists today. Where it is below 100, the progress log must still be exactly that percentage and then 100. Where it is already 100, I only require that the log is not empty and ends at 100. Whether the engine sets the bar twice to the same value is not something a large-file test should decide. The progress text keeps its exact check in every case, since the kilobytes are where a wrapped position would show.

The skip stays, because some file systems cannot hold these files; one that limits files to less than 4 GiB probably skips only the largest input. Its message names 2.5 GiB today, which would be false for the other two, so it now gives the size in bytes. The opening comment also has to describe all three layouts.

The code sits in tunelift::testing, so a plain testing::TestWithParam would be looked up in the wrong namespace, and the googletest names need their leading colons. A PrintTo for the parameter gives readable failure output, and PrintToStringParamName turns the same text into the test names. The full name of the existing test therefore changes to Offsets/LargeFileTest.InputPastTwoGibibytesIsReadToItsEnd/Past2GiB, and a filter that spells out the old name has to be adapted. I have not checked whether the build has such a filter.

@@ -1,8 +1,9 @@
-// An input of more than 2 GiB, made sparse: the tag area starts 2.5 GiB into the file, and a
-// 16 MiB tag body of zeros (a hole) ends it.
+// Inputs of more than 2 GiB, made sparse: the tag area starts just short of 2 GiB, at 2.5 GiB or
+// just short of 4 GiB, and a 16 MiB tag body of zeros (a hole) ends the file.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <ostream>
 #include <string>
 
 #include "engine/RunContext.h"
@@ -15,9 +16,21 @@
 namespace tunelift::testing {
 namespace {
 
-constexpr std::uint64_t kDataOffset = 0xA0000000;  // 2.5 GiB, past every signed 32-bit offset
+// One input, by where its tag area starts, and the progress shown after its six audio tags.
+struct LargeInput {
+  const char* name;
+  std::uint64_t dataOffset;
+  const char* kilobytes;  // the end of the audio tags, as the progress text gives it
+  int percent;            // the same as a share of the file, rounded
+};
 
-TEST(LargeFileTest, InputPastTwoGibibytesIsReadToItsEnd) {
+// The name alone, which also names the test.
+void PrintTo(const LargeInput& input, std::ostream* os) { *os << input.name; }
+
+class LargeFileTest : public ::testing::TestWithParam<LargeInput> {};
+
+TEST_P(LargeFileTest, InputPastTwoGibibytesIsReadToItsEnd) {
+  const std::uint64_t dataOffset = GetParam().dataOffset;
   TempDir dir;
   const std::string input = dir / "large.flv";
 
@@ -32,14 +45,17 @@
   }
   const Bytes& built = tags.bytes();
   Bytes area(built.begin() + 9, built.end());  // from the first size field on
-  const std::uint64_t afterSixTags = kDataOffset + area.size();
+  const std::uint64_t afterSixTags = dataOffset + area.size();
   area.insert(area.end(), {0x28, 0xFF, 0xFF, 0xFF, 0, 0, 0, 0, 0, 0, 0});
-  const std::uint64_t size = kDataOffset + area.size() + 0xFFFFFF + 4;
+  const std::uint64_t size = dataOffset + area.size() + 0xFFFFFF + 4;
 
-  const Bytes header = {'F', 'L', 'V', 1, 5, 0xA0, 0, 0, 0};
+  Bytes header = {'F', 'L', 'V', 1, 5};
+  for (int shift = 24; shift >= 0; shift -= 8) {
+    header.push_back(static_cast<std::uint8_t>(dataOffset >> shift));
+  }
   const Bytes sizeField = {0x01, 0x00, 0x00, 0x0A};  // 0xFFFFFF + 11
-  if (!WriteSparseFile(input, size, {{0, header}, {kDataOffset, area}, {size - 4, sizeField}})) {
-    GTEST_SKIP() << "the file system cannot hold a sparse file of 2.5 GiB here";
+  if (!WriteSparseFile(input, size, {{0, header}, {dataOffset, area}, {size - 4, sizeField}})) {
+    GTEST_SKIP() << "the file system cannot hold a sparse file of " << size << " bytes here";
   }
 
   RecordingView view;
@@ -55,7 +71,7 @@
   EXPECT_EQ(view.Caption(Label::kTagTotal), "6");
   EXPECT_EQ(view.Caption(Label::kTagAudio), "6");
   const std::string kilobytes = std::to_string(DivideHalfEven(afterSixTags, 1024));
-  EXPECT_EQ(kilobytes, "2621447");  // 2.5 GiB and 7600 bytes of tags
+  EXPECT_EQ(kilobytes, GetParam().kilobytes);  // the data offset and 7600 bytes of tags
   std::vector<std::string> texts;
   for (const auto& [label, text] : view.captionLog) {
     if (label == Label::kProgressText) {
@@ -65,10 +81,25 @@
   EXPECT_EQ(texts, (std::vector<std::string>{" Procesando... " + kilobytes + "KB",
                                              "Extraccion Finalizada"}));
   const int percent = static_cast<int>(DivideHalfEven(afterSixTags * 100, size));
-  EXPECT_EQ(view.progressLog, (std::vector<int>{percent, 100}));
-  EXPECT_LT(percent, 100);
+  EXPECT_EQ(percent, GetParam().percent);
+  if (percent < 100) {
+    EXPECT_EQ(view.progressLog, (std::vector<int>{percent, 100}));
+  } else {
+    // Rounded to the final value already: how often the bar is set to it does not matter here.
+    ASSERT_FALSE(view.progressLog.empty());
+    EXPECT_EQ(view.progressLog.back(), 100);
+  }
   EXPECT_EQ(ReadFileBytes(dir / "audio.mp3"), payloads);
 }
 
+// The areas that start 0x1000 bytes short of a limit have it in the body of their fourth tag.
+INSTANTIATE_TEST_SUITE_P(
+    Offsets, LargeFileTest,
+    ::testing::Values(
+        LargeInput{"Across2GiB", 0x7FFFF000, "2097155", 99},   // the signed 32-bit limit
+        LargeInput{"Past2GiB", 0xA0000000, "2621447", 99},     // 2.5 GiB, wholly past it
+        LargeInput{"Across4GiB", 0xFFFFF000, "4194307", 100}),  // the unsigned 32-bit limit
+    ::testing::PrintToStringParamName());
+
 }  // namespace
 }  // namespace tunelift::testing
